Edit controls handle refused input badly. When ES_NUMBER or the length limit turns down all of the entered text, the selected text is deleted anyway. In a box without sideways scrolling that holds text wider than itself, Backspace and Delete are refused while the rest is still too wide, and they can leave a stray one-character selection. Typing text identical to the selection leaves it selected, so the next key overwrites it. Refused input should leave text and selection alone, deletions in a writable edit should always work, and accepted input should always end with the caret after it.

Insert handles two different requests with the same code. It puts new text in place of the selection, and it also deletes, because OnChar and OnKey call it with an empty string for Backspace and Delete. By the time it builds next, it no longer distinguishes an empty accepted that means "delete this" from an empty accepted that means "everything was refused". All three faults come from that mix, or from the early returns that follow it.

The first fault loses data. Take an ES_NUMBER edit that holds "12" with both characters selected, and type x. The filter drops the x, so accepted is empty, next becomes "", and "" differs from "12". The present code therefore clears the box and sends EN_UPDATE and EN_CHANGE. The limit has the same effect: with limit_ at 4, six characters of text and one selected, room is 0, so a typed character only deletes the selected one. With the new check on accepted, Insert returns in both cases before anything changes. "12" stays, still selected, and the parent gets no notification.

The second fault is in the width check. A style without ES_AUTOHSCROLL and ES_MULTILINE makes Insert return when next is wider than the box. That is right for typing, but a deletion goes through the same check. If the box already holds text that is much too wide, removing one character leaves next still too wide, and the deletion is refused. Backspace has already set anchor_ to caret_ - 1 by then, and Delete has set it to caret_ + 1, so the refusal leaves one character selected that the user never selected. The user cannot shorten the text one character at a time.

I could restore anchor_ after a refusal, but that only hides the symptom, since the character still could not be deleted. I could also relax the width check whenever next is shorter than text, but that would change which replacements are accepted as well. Giving deletion its own path is clearer: Erase takes a range, does nothing when the range is empty, and otherwise hands the shortened text to Commit. Backspace and Delete compute the range from Selection() and leave anchor_ alone until the text has really changed. The filter, the limit and the width check then apply to entered text only.

The third fault is the return when next equals text. Suppose the box holds "7", selected, and the user types 7 and then 5. The first key produces an identical text, so Insert returns with the 7 still selected, and the second key replaces it, which gives "5". The first key was accepted, so the caret belongs after it. Commit now collapses the selection at the new caret position even when the text is unchanged, asks for a repaint, and skips EN_UPDATE and EN_CHANGE because there is no change to report. The same two keys then give "75".

At the edges of the text, Backspace at position 0 gives the range 0 to 0, and Delete at the end has its range capped at length. Both ranges are empty, so Erase returns without a notification, as the old comparison of next and text did. The read-only checks still run before either deletion. EM_REPLACESEL with empty text remains a way to delete the selection, so Insert passes an empty piece to Erase. A paste that is only partly accepted still replaces the selection with the part that passes.

Callers can notice a few differences. ReplaceSel with text that is refused entirely no longer removes the selection. ReplaceSel with text equal to the selection now moves the caret behind it. Deletions in an overfull box now send EN_UPDATE and EN_CHANGE, in that order. The report control's in-place editor selects its whole text with SetSel(0, -1), so typing over a full selection is an ordinary situation in this program.

Tests should pin down the text, the GetSel result and the notifications for each case: a letter typed over selected digits, a character typed over a selection when room is 0, and the 7 then 5 sequence. They should also send Backspace and Delete to a box without ES_AUTOHSCROLL whose text is far too wide, and expect exactly one character fewer and no selection. Typing that would overflow such a box should still be refused.

@@ -96,6 +96,7 @@
         if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
         return static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(start), static_cast<unsigned>(end)));
       }
+      // Empty text deletes the selection; text that is refused as a whole leaves it alone.
       case EM_REPLACESEL:
         Insert(hwnd, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
         return 0;
@@ -191,12 +192,40 @@
     while (first_ < caret_ && TextWidth(text.substr(first_, caret_ - first_)) > VisibleWidth(hwnd)) ++first_;
   }
 
+  // Makes `next` the text, with the caret at `caret` and no selection. A text equal to the present
+  // one sends no notifications, but the selection still collapses.
+  void Commit(HWND hwnd, const std::string& next, std::size_t caret) {
+    const bool changed = next != ::GetWindowText(hwnd);
+    if (changed) ::DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(next.c_str()));
+    caret_ = anchor_ = caret;
+    ScrollToCaret(hwnd);
+    if (!changed) {
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return;
+    }
+    Command(hwnd, EN_UPDATE);
+    Command(hwnd, EN_CHANGE);
+  }
+
+  // Deletes the characters from start up to end. Only entered text can be refused, so this never
+  // checks the limit or the width; an empty range does nothing.
+  void Erase(HWND hwnd, int start, int end) {
+    if (start == end) return;
+    std::string next = ::GetWindowText(hwnd);
+    next.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    Commit(hwnd, next, static_cast<std::size_t>(start));
+  }
+
   // Replaces the selection with `piece`. With ES_NUMBER, non-digits are dropped. `room` is the
   // limit minus the text that remains after removing the selection. For example, limit 10, 9
   // characters and 2 selected leave 7, so at most 3 are inserted.
   void Insert(HWND hwnd, std::string_view piece) {
+    const auto [start, end] = Selection();
+    if (piece.empty()) {
+      Erase(hwnd, start, end);
+      return;
+    }
     const std::string text = ::GetWindowText(hwnd);
-    const auto [start, end] = Selection();
     const DWORD style = ::GetWindowStyle(hwnd);
     std::string accepted;
     for (char c : piece) {
@@ -205,27 +234,22 @@
     }
     const std::size_t room = limit_ - std::min(limit_, text.size() - static_cast<std::size_t>(end - start));
     accepted.resize(std::min(accepted.size(), room));
+    // Input refused as a whole must not delete the selection it was meant to replace.
+    if (accepted.empty()) return;
     std::string next = text.substr(0, static_cast<std::size_t>(start)) + accepted + text.substr(static_cast<std::size_t>(end));
     // Without sideways scrolling the line takes only what fits in the box.
     if ((style & (ES_AUTOHSCROLL | ES_MULTILINE)) == 0 && TextWidth(next) > VisibleWidth(hwnd)) return;
-    // An edit that changes nothing (backspace at the start, say) sends no notifications.
-    if (next == text) return;
-    const std::string copy = next;
-    ::DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
-    // The caret lands just after the inserted text, with no selection.
-    caret_ = anchor_ = static_cast<std::size_t>(start) + accepted.size();
-    ScrollToCaret(hwnd);
-    Command(hwnd, EN_UPDATE);
-    Command(hwnd, EN_CHANGE);
-  }
-
-  // Backspace with no selection widens the selection one character left, so the empty insert
-  // deletes it. Other control characters and 0x7F are ignored.
+    // The caret lands just after the inserted text.
+    Commit(hwnd, next, static_cast<std::size_t>(start) + accepted.size());
+  }
+
+  // Backspace deletes the selection, or the character left of the caret when there is none. Other
+  // control characters and 0x7F are ignored.
   void OnChar(HWND hwnd, unsigned char c) {
     if ((::GetWindowStyle(hwnd) & ES_READONLY) != 0) return;
     if (c == 0x08) {
-      if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
-      Insert(hwnd, "");
+      const auto [start, end] = Selection();
+      Erase(hwnd, start == end ? std::max(start - 1, 0) : start, end);
     } else if (c >= 0x20 && c != 0x7F) {
       const char ch = static_cast<char>(c);
       Insert(hwnd, std::string_view(&ch, 1));
@@ -250,11 +274,12 @@
       case VK_END:
         caret_ = length;
         break;
-      case VK_DELETE:
+      case VK_DELETE: {
         if ((::GetWindowStyle(hwnd) & ES_READONLY) != 0) return;
-        if (anchor_ == caret_ && caret_ < length) anchor_ = caret_ + 1;
-        Insert(hwnd, "");
+        const auto [start, end] = Selection();
+        Erase(hwnd, start, start == end ? std::min(end + 1, static_cast<int>(length)) : end);
         return;
+      }
       default:
         return;
     }
